The `wrong_status` and `wrong_signature` faults are meant to spoil the next status block, but they only affect the 13-byte status block of the 31-byte command protocol. The " TS " and " AS " blocks of the " TC " protocol always go out intact, so a host's handling of a bad status or signature there cannot be exercised. Both faults should spoil whichever status block the device builds next, in either protocol, and still work once. A fault armed during " TC " traffic is then used up there, instead of waiting for the next 13-byte block.

`faults_s` describes `wrong_status` as the status byte of the next status block and `wrong_signature` as a non-zero signature in the next status block. The code honours both in one place only, `queue_status`, which builds the 13-byte block with the tag at 4, the residue at 8 and the status at 12. The " TS " block is assembled by hand in `accept_tc` and again in `finish_tc_out`, and the " AS " block is assembled in `application_data_in`. None of those three places looks at `faults_`, so the vendor protocol has no way to deliver a spoiled status.

Take `wrong_status = 2` and a host that sends an " AC " block as the data of a " TC " transfer, which the device accepts with state 0. Today `finish_tc_out` queues a " TS " block whose bytes 12 and 13 are 00 00, and `wrong_status` is still 2 afterwards. It then spoils some later 13-byte block, which may belong to a different part of the test. With the change, bytes 12 and 13 are 02 00 and `wrong_status` is back at -1 as soon as that block is built.

The second example is `wrong_signature` set just before the host collects the " AS " block. At present the block starts with " AS " and the flag stays true. With the change it starts with the bytes 55 53 42 53, the little-endian form of 0x53425355 that `queue_status` already uses. That value is neither " TS " nor " AS ", so it serves as a wrong signature for those blocks as well, and I see no reason to invent a second one.

I move the two fault checks out of `queue_status` into a helper that takes the faults, the block and the offset of the status. The offset has to be a parameter because the status sits at 12 in the 13-byte and " TS " blocks but at 8 in " AS ". The signature is at 0 in all three. The helper can be a free function in the anonymous namespace, because `faults_s` is a public type and the callers can pass `faults_` by reference. The class declaration therefore stays as it is. The two identical " TS " constructions also become one function, so the fault is applied in a single spot for that block.

An alternative is to give the vendor protocol its own fault switches. That would widen `faults_s` and everything that sets it, while the existing descriptions already cover any status block. Another is to spoil " TS " only, but " AS " is where a command's own result is reported, so a host's handling of a refused command would remain untestable.

Order matters when the host collects " AS ". `accept_tc` calls `application_data_in` first and builds " TS " afterwards, so an armed fault hits " AS " and the " TS " behind it goes out clean. That matches the order in which the host reads them. To spoil the " TS " that answers the " AC " block, a test arms the fault before sending " AC ". To spoil " AS ", it arms the fault once the command's earlier " TS " blocks have been built. If both faults are armed, they land on the same block, as they do today in the 13-byte one.

The status in " TS " and " AS " is a 16-bit field, while the fault is documented as a byte. I write only the low byte, exactly as `queue_status` does with its cast. The states and statuses the device puts there are probably all small, so the high byte should be zero already. Only the outgoing block is altered: the state in `accept_tc` and `app->status` are left alone, so the command itself proceeds normally.

A test should arm each fault, run a vendor command, and check the spoiled bytes in " TS " and, separately, in " AS ". It should also check that the next status block is clean and that `faults()` reports the switch as off. The existing behaviour of the 13-byte block needs to hold too: same bytes, same reset. The one visible side effect is that a fault left armed across vendor traffic no longer survives until the next 13-byte block, and this follows from the wording "next status block".

@@ -59,6 +59,29 @@
   put16(info, 10, static_cast<std::uint16_t>(private_area_size));
   put16(info, 12, identity.fifo_size);
   return info;
+}
+
+// Applies the status faults to a status block of either protocol. All of them start with their
+// signature, while the status byte's place differs. Both faults work once: they spoil the next
+// status block built and then switch themselves off. A wrong_status below 0 means none is set.
+void spoil_status(faults_s &faults, std::string &block, std::size_t status_at) {
+  if (faults.wrong_status >= 0) {
+    block[status_at] = static_cast<char>(faults.wrong_status);
+    faults.wrong_status = -1;
+  }
+  if (faults.wrong_signature) {
+    put32(block, 0, 0x53425355);  // "USBS", the mass-storage signature, is not this device's
+    faults.wrong_signature = false;
+  }
+}
+
+// The " TS " block that closes a " TC " transfer, with the state at 12.
+std::string transfer_status(std::uint16_t state, faults_s &faults) {
+  std::string ts(transfer_block_size, '\0');
+  memcpy(ts.data(), " TS ", 4);
+  put16(ts, 12, state);
+  spoil_status(faults, ts, 12);
+  return ts;
 }
 
 }  // namespace
@@ -395,16 +418,7 @@
   put32(csw, 4, tag);
   put32(csw, 8, residue);
   csw[12] = static_cast<char>(status);
-  // Both faults work once: they spoil the next status block and then switch themselves off. A
-  // wrong_status below 0 means none is set.
-  if (faults_.wrong_status >= 0) {
-    csw[12] = static_cast<char>(faults_.wrong_status);
-    faults_.wrong_status = -1;
-  }
-  if (faults_.wrong_signature) {
-    put32(csw, 0, 0x53425355);  // "USBS", the mass-storage signature, is not this device's
-    faults_.wrong_signature = false;
-  }
+  spoil_status(faults_, csw, 12);
   queue_in(std::move(csw));
 }
 
@@ -602,18 +616,12 @@
   // decides the state that goes into it. With a nonzero state the data phase is empty but still
   // sent.
   queue_data(application_data_in(length, state));
-  std::string ts(transfer_block_size, '\0');
-  memcpy(ts.data(), " TS ", 4);
-  put16(ts, 12, state);
-  queue_in(std::move(ts));
+  queue_in(transfer_status(state, faults_));
 }
 
 void burn_device::finish_tc_out(const std::uint8_t *data, std::size_t size) {
-  std::uint16_t state = application_data_out(data, size);
-  std::string ts(transfer_block_size, '\0');
-  memcpy(ts.data(), " TS ", 4);
-  put16(ts, 12, state);
-  queue_in(std::move(ts));
+  const std::uint16_t state = application_data_out(data, size);
+  queue_in(transfer_status(state, faults_));
 }
 
 // Data the host receives inside " TC "/" TS ": a command's data phase or its " AS " block.
@@ -658,6 +666,8 @@
     put16(data, 4, 0xFFFF);
     put16(data, 6, app->tag);
     put16(data, 8, app->status);
+    // Built ahead of the " TS " block behind it, so an armed status fault lands here.
+    spoil_status(faults_, data, 8);
     if (app->command == 0x000F) leave_after_status_ = true;
     // Ends the command. Until its " AS " block has been collected in this way, a new " AC " block
     // is refused with state 2.
